A worker that has been asked to terminate should have its synchronized calls skipped, with false returned, but no test checks this while the worker object stays alive and its creator keeps dispatching events. Please cover that case, including that a call made before the request still runs and reports success. Mention the rule in the opening comment too, because workers depend on that result to stop cleanly.

The contract of TThreadEx::Synchronize is that it runs the method on the creating thread unless termination was requested, in which case the method is skipped and the result is false. The opening comment explains that synchronized calls run through the creating thread's event loop, but it does not say what happens after Terminate(). No test requests termination explicitly either. The nearest one is DestroyingWhileTheWorkerSynchronizesDoesNotDeadlock, whose subject is destruction.

Destruction is not a substitute for this case. StopThread cancels a waiting synchronized call through the channel, and a closed channel makes the call return false by itself. A Synchronize that ignored the termination flag could therefore probably still pass a destruction test. To observe the flag, the worker object has to stay alive and the creating thread has to keep processing events, so that a call which was wrongly forwarded would really run. For that reason I want a separate test and do not extend the destruction test.

The order of events has to be fixed. The worker makes one synchronized call, then blocks on a promise until the creating thread has called Terminate(), and then makes a second call. I prefer the promise to a loop that polls Terminated(), because it needs no spinning and guarantees that the request comes before the second call. The creating thread collects both results with waitDispatching. That matters for the second result as well: if the skip were broken, the call would run and the test would fail on its checks, whereas a plain wait on the future would hang.

With a counter that starts at 0, the first call returns true and leaves the counter at 1, and Terminated() is still false at that point. After Terminate(), Terminated() is true, the second call returns false and the counter stays at 1. If Synchronize did not look at the termination request and Terminate() did not close the channel, the second call would return true and the counter would reach 2, so both the result and the counter would expose the mistake. Today neither value is checked for this sequence. I process events once more before the last counter check, so that a call which was refused but still left in the queue would also be noticed.

The counter needs no atomic, because the synchronized method increments it on the creating thread, which is also where the test reads it. The promises and the counter are declared before the worker, so they outlive it when the scope ends. I do not check OnTerminate here: its header comment says that it is called after Execute has ended, but it does not say whether an explicit request changes that. The opening comment gains one sentence about the skipped call, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * thrown by that call is raised again in the worker. SynchronizeArgs also makes the arguments
  * available through Params. Threads created on one thread share one receiver, which lives until
  * the last of them is gone. Tests that wait on the main thread keep processing events, because
- * synchronized calls run through the creating thread's event loop.
+ * synchronized calls run through the creating thread's event loop. Once termination is requested,
+ * Synchronize skips the call and returns false, even if the creating thread still dispatches.
  */
 #include "foundation/thread_ex.h"
 #include "support/body_thread.h"
@@ -115,6 +116,34 @@
     EXPECT_EQ(waitDispatching(future), "1two");
 }
 
+TEST(ThreadExQt, SynchronizeIsSkippedOnceTerminationIsRequested) {
+    int ran = 0;
+    std::promise<bool> beforeRequest;
+    std::promise<void> requested;
+    std::promise<bool> afterRequest;
+    BodyThread thread([&](BodyThread &self) {
+        beforeRequest.set_value(self.Synchronize([&] { ++ran; }));
+        // The second call must not start before this thread's creator has called Terminate.
+        requested.get_future().wait();
+        afterRequest.set_value(self.Synchronize([&] { ++ran; }));
+    });
+    thread.Start();
+    auto before = beforeRequest.get_future();
+    EXPECT_TRUE(waitDispatching(before));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(thread.Terminated());
+
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    requested.set_value();
+    // The worker object is alive and events are dispatched, so a call that was not skipped would
+    // run here.
+    auto after = afterRequest.get_future();
+    EXPECT_FALSE(waitDispatching(after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ThreadExQt, DestroyingWhileTheWorkerSynchronizesDoesNotDeadlock) {
     int ran = 0;
     std::promise<bool> synchronized;
